The desktop startup tests let some wrong starts pass. The unknown-name test checks for a non-zero exit code, which a crash can leave too, and tries a single name. Neither refusal test checks that no backend was picked first. A backend requested by name is tried only in an X11 session, so nothing shows that the name also wins in a Wayland one. A second backend choice in the same start goes unnoticed. Please make these tests cover those situations, with the existing expectations kept and failures that say which case went wrong.

The two tests that expect Murmel to refuse to start do the same job with different strictness. `WithoutADisplayItSaysWhatItTriedAndWhyThenExits` checks both `exitStatus()` and `exitCode()`, and its comment explains why: a crash can leave a non-zero exit code too. `AnUnknownBackendNameIsRefused` checks the exit code alone, so it lacks the protection that its neighbour describes as necessary.

A concrete case shows the difference. Suppose Murmel prints the refusal for `mir` and then dies from a signal, with a reported exit code of 11. The present unknown-name test compares 11 with 0, finds the text on standard error and passes. Once the exit status is checked as well, `CrashExit` differs from `QProcess::NormalExit` and the test fails, as it should.

Both refusal tests also miss something about the log. A refusal means that no backend was picked, yet neither test looks for a line that says one was. A program that logs `info: desktop backend x11 (X11 session)`, notices the bad name later and exits would satisfy the unknown-name test today. I want a refused start to have no such line, and no `info: ready` either. The harness already has `kReadyLine` for the latter.

Since both tests need the same run and the same four checks, I put them into one helper, `refusalIn`. It takes the private home and the environment changes, runs Murmel to its end, checks the exit and the log, and returns what was written to standard error. The alternative is to copy the missing `exitStatus()` check into the second test. That is smaller, but it leaves two copies of the process handling, and the two copies here already differ in what they check. Each test keeps its own text searches, because the reasons for the refusal are what distinguish the two.

The helper returns a string, and GoogleTest's `ASSERT_` macros work only in functions that return `void`. A Murmel that does not end within 30000 ms is therefore reported through `ADD_FAILURE()` together with `errorString()`, and the helper returns an empty string. The test still fails in that case. The caller's text searches then fail as well, which is some extra noise, but the first message names the real cause, including when the binary cannot be started at all.

Reading the log after a refusal should be safe even if Murmel never created one. The running test already polls `logIn` straight after starting the child, when the file probably does not exist yet, so `readFile` has to cope with a missing file. An empty log contains neither of the two unwanted lines, so it passes these checks. I do not require the `mir` run to write any particular log line, because nothing in the present checks establishes one.

The unknown-name test should also try more than one name. I add `x1`, which is the beginning of `x11` but is not itself one of the names in the refusal text. If the lookup ever became a prefix match, `mir` would still be refused and the present test would notice nothing, whereas `x1` would start the X11 backend and fail the new case. The expected message is built from the name that was requested, so `x1` has to produce `x1: not built into this program (it has x11, wayland, kde, gnome, dummy)`. That the message repeats the requested name for `x1` as it does for `mir` is an inference, but a safe one.

Each name gets its own `TempDir`, as each case of the running test already does. The log checks depend on that, because a line left over from an earlier name would otherwise be blamed on the next one. The display settings stay as they are inherited, so the requested name remains the reason for the refusal.

The running test has a different gap. Its two requested cases, `dummy` and `x11`, both use an `x11` session. The `dummy` case does show that a name beats the session there, but `x11` by name is tried only where the session would lead to the same backend. I add `dummy` and `x11` with a `wayland` session, and the expected lines are the same as before, `info: desktop backend dummy (MURMEL_BACKEND=dummy)` and `info: desktop backend x11 (MURMEL_BACKEND=x11)`. Both lines give the variable as the reason, so neither should depend on the session type.

With those cases, two different runs wait for the same line, and `SCOPED_TRACE(c.line)` can no longer tell them apart. A failure of `x11` in a Wayland session would read exactly like a failure of `x11` in an X11 session. The trace therefore has to carry the session type as well, and in the unknown-name loop it carries the name.

The running test also stops looking once the expected line appears. Take a log that holds `info: desktop backend x11 (X11 session)` followed by `info: desktop backend dummy (MURMEL_BACKEND=dummy)`. For the `dummy` case the present search succeeds and the test passes, although Murmel picked the session's backend first. I count the occurrences of `info: desktop backend ` with a small function, `timesIn`, and accept at most one. The log above gives 2 and fails, while a correct one gives 1.

The limit is "at most one" and not "exactly one" because of the Wayland case without a requested name. It waits for a warning, and whether the line naming the backend comes before or after that warning is not settled by anything in the test. At the moment of the check the count may be 0 or 1, and both are fine. For the cases that wait for a backend line, the wait itself guarantees at least one. The count is a snapshot taken right after the match, so it catches an earlier wrong choice and not one made much later. I accept that, because a fixed extra delay in every case would slow the test for little gain.

The prefix `info: desktop backend ` needs some care with the refusal text. The log line for a start without a display contains `no desktop backend can run here`, which shares the words `desktop backend` but not the `info: ` in front of them, so the zero count holds there. I give the prefix a single constant, since both the refusal helper and the running test use it. The file also uses `std::vector` and `std::pair` without including their headers, and since the helper's signature relies on both, I include `<utility>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <QProcessEnvironment>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/support/DesktopHarness.h"
 
@@ -43,23 +45,47 @@
     return readFile(home.path() / ".local/state/Murmel/Murmel.log");
 }
 
+// How the log line starts that names the backend Murmel picked.
+constexpr const char* kPickedLine = "info: desktop backend ";
+
+// How often `text` stands in `log`.
+int timesIn(const std::string& log, const std::string& text) {
+    int times = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
+// Runs Murmel to its end, checks that it refused to start rather than crashed or ran, and returns
+// what it wrote to standard error.
+std::string refusalIn(const TempDir& home,
+                      const std::vector<std::pair<QString, QString>>& changes) {
+    QProcess murmel;
+    murmel.setProcessEnvironment(environmentIn(home, changes));
+    murmel.start(MURMEL_BINARY, {});
+    if (!murmel.waitForFinished(30000)) {
+        ADD_FAILURE() << "Murmel did not run to its end: " << murmel.errorString().toStdString();
+        return {};
+    }
+    const std::string said = murmel.readAllStandardError().toStdString();
+    // A crash can leave a non-zero exit code too, so both checks are needed to tell a deliberate
+    // exit from one.
+    EXPECT_EQ(murmel.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_NE(murmel.exitCode(), 0) << said;
+    const std::string log = logIn(home);
+    EXPECT_EQ(timesIn(log, kPickedLine), 0) << log;
+    EXPECT_EQ(timesIn(log, kReadyLine), 0) << log;
+    return said;
+}
+
 TEST(StartupDesktopTest, WithoutADisplayItSaysWhatItTriedAndWhyThenExits) {
     TempDir home;
-    QProcess murmel;
-    murmel.setProcessEnvironment(environmentIn(home, {{"DISPLAY", ""},
-                                                      {"WAYLAND_DISPLAY", ""},
-                                                      {"QT_QPA_PLATFORM", ""},
-                                                      {"XDG_SESSION_TYPE", ""},
-                                                      {"MURMEL_BACKEND", ""}}));
-    murmel.start(MURMEL_BINARY, {});
-    ASSERT_TRUE(murmel.waitForFinished(30000));
-    // A crash can leave a non-zero exit code too, so both checks are needed to tell a deliberate
-    // exit from one.
-    EXPECT_EQ(murmel.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(murmel.exitCode(), 0);
-    // Reading drains the process's buffer, so the text is kept for both searches and their failure
-    // messages.
-    const std::string said = murmel.readAllStandardError().toStdString();
+    const std::string said = refusalIn(home, {{"DISPLAY", ""},
+                                              {"WAYLAND_DISPLAY", ""},
+                                              {"QT_QPA_PLATFORM", ""},
+                                              {"XDG_SESSION_TYPE", ""},
+                                              {"MURMEL_BACKEND", ""}});
     EXPECT_NE(said.find("x11: DISPLAY is not set"), std::string::npos) << said;
     EXPECT_NE(said.find("dummy: no display"), std::string::npos) << said;
     // The match ends in "; ", so the log line must go on after the x11 reason.
@@ -77,10 +103,13 @@
     for (const auto& c :
          {Case{"dummy", "x11", "info: desktop backend dummy (MURMEL_BACKEND=dummy)"},
           Case{"x11", "x11", "info: desktop backend x11 (MURMEL_BACKEND=x11)"},
+          // A name decides in a Wayland session just the same.
+          Case{"dummy", "wayland", "info: desktop backend dummy (MURMEL_BACKEND=dummy)"},
+          Case{"x11", "wayland", "info: desktop backend x11 (MURMEL_BACKEND=x11)"},
           Case{"", "x11", "info: desktop backend x11 (X11 session)"},
           // Told once that native Wayland windows are out of reach.
           Case{"", "wayland", "warning: This Wayland session offers Murmel no Wayland backend"}}) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line + " [XDG_SESSION_TYPE=" + c.session.toStdString() + "]");
         // A new home for each case: a log line from the case before can't satisfy the wait.
         // Declared before `murmel`, it is also destroyed after it.
         TempDir home;
@@ -93,21 +122,27 @@
             << logIn(home) << murmel.output().toStdString();
         // The line alone would also be found if Murmel logged its choice and then quit.
         EXPECT_TRUE(murmel.isRunning()) << murmel.output().toStdString();
+        // The wait would also end well if Murmel had picked another backend first. The warning may
+        // come before the choice is logged, so none is fine here too.
+        const std::string log = logIn(home);
+        EXPECT_LE(timesIn(log, kPickedLine), 1) << log;
     }
 }
 
 TEST(StartupDesktopTest, AnUnknownBackendNameIsRefused) {
-    TempDir home;
-    QProcess murmel;
-    // Only the name changes and the display settings stay as inherited, so the refusal is down to
-    // "mir".
-    murmel.setProcessEnvironment(environmentIn(home, {{"MURMEL_BACKEND", "mir"}}));
-    murmel.start(MURMEL_BINARY, {});
-    ASSERT_TRUE(murmel.waitForFinished(30000));
-    EXPECT_NE(murmel.exitCode(), 0);
-    EXPECT_NE(murmel.readAllStandardError().toStdString().find(
-                  "mir: not built into this program (it has x11, wayland, kde, gnome, dummy)"),
-              std::string::npos);
+    // "x1" is only the beginning of a name that Murmel has.
+    for (const char* name : {"mir", "x1"}) {
+        SCOPED_TRACE(name);
+        // A new home for each name, so the log holds this run alone.
+        TempDir home;
+        // Only the name changes and the display settings stay as inherited, so the refusal is down
+        // to the name.
+        const std::string said = refusalIn(home, {{"MURMEL_BACKEND", name}});
+        const std::string reason =
+            std::string(name) +
+            ": not built into this program (it has x11, wayland, kde, gnome, dummy)";
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+    }
 }
 
 }  // namespace
